Several tests of the typed string builder appends and inserts accept a refused call too easily. They check only that the result is negative and then clear the last error. This hides a failure that was never recorded, and also an error left behind by an earlier successful call. Some of them never compare the text after the refusal, and the wide builder gets hardly any refusals. Refused calls in these tests should have to record the code they return and leave the builder's text unchanged, in both widths. Errors left by earlier successful calls should make the test fail.

The weakness is clearest in the floating-point test. It makes one call that must fail, `YStringBuilderInsertDoubleA` at `a.length + 1`, and then calls `ycore::ErrorClearLast()` so that the closing `ExpectNoLastError()` does not trip over the expected failure. That clear cannot tell the expected error from any other. If one of the successful calls that built the two texts had left an error behind while still returning `Y_OK`, the clear would remove it too. The closing check therefore covers little more than the two dispose calls just before it, although it reads as if it covered the whole test.

The second weakness is what `EXPECT_GT(0, ...)` proves. It accepts any negative result and says nothing about the thread's last error. A call that returns a negative code and forgets to record it passes, because clearing an empty error is harmless. The library's convention is that a failure is both returned and recorded. The shared helper `ExpectErrors` already checks one expected code against the returned value and against the last error, so it is reasonable to hold these calls to the same rule.

The third weakness is the text. The index test compares the char text with "True[42]7" after its two refusals, but the floating-point test does not read its text again after the failed insertion. The test of typed values compares only `a.length`, so a failure that overwrote characters without changing the length would pass. Its wide builder also takes a refused `YStringBuilderInsertValueOfW`, and the lines that follow it look only at the char builder.

What I want is one definition of a refused call. Before the call, no error may be pending. The call must return a negative code, and the last error must hold that same code. The builder's text must be the same before and after. The order matters, because the check for a pending error is only useful if it runs before anything clears the last error.

So the call has to be passed in as a callable instead of as a finished result. If a helper took a `YResult`, the call would already have run when the helper body started, so the helper could neither look for an earlier error nor read the text beforehand. I therefore write `ExpectRefusedA` and `ExpectRefusedW` as templates that take a lambda. The part that does not depend on the width goes into `ExpectFailureRecorded`.

I considered using `ExpectErrors` directly. It clears the last error before each row, which is exactly the step that hides an error left by a successful call, and it needs an exact code and parameter name for every row. These refusals do not name a code today, and I don't want to write codes or parameter names into the test that I would have to guess. Comparing the returned code with the recorded one is stricter than the present check and needs no such guess.

There is one subtle point inside the helper. If an error is already pending, `ExpectNoLastError()` reports it, but it does not clear it. Without a clear at that point, the old error could pass for the record of the refused call. The helper therefore clears the last error right after that check, so what it reads after the call can only come from the call itself.

Take the char builder in the floating-point test, which holds "Infinity1.50.5-2.25", 19 characters, so the refused index is 20. Suppose the insertion returned a negative code but had already written its "1" into the buffer and raised the length. The present lines see the negative result, clear the error and go on to dispose the builder, so the test passes. With the new lines, `before` holds the 19-character text, the second `TextA(builder)` gives something else, and the comparison fails.

The second example is an error that was already pending. Suppose one of the earlier calls returned `Y_OK` but recorded an error. Under the present lines the clear discards it and the closing `ExpectNoLastError()` passes. Under the new lines the first `ExpectRefusedA` reports it as an unexpected error with its code and message, before the insertion at index 20 even runs.

The wide functions need the same treatment. In the index test the wide builder holds "0a-1b", five units, and I ask for insertions at 6 and at -1, the same two kinds of index that the char builder refuses. The floating-point, typed value and object inserts get their wide refusals too. The two widths probably share most of their checks, but the tests should not depend on that. These wide refusals have to be confirmed by running the tests.

The test of typed values gets the most new cases. A size of 8 for a four-byte `YInt32` must be refused by the append and the insert in both widths, and so must an append without a type. I keep the final comparison of `a.length`, because it still covers the whole series of calls. I also compare both texts with their literal values right after the two calls that pass no type function. Those calls keep their `ExpectLastError` checks, which name the exact code and message.

For objects, the lines around the two text comparisons only contain successful calls. I add an insertion one past the length and an append of a NULL object to each builder once it holds text. A refusal says more on a builder with content, because there is text that a faulty call could damage. "YInt32YInt32" and "YYInt32Int32" are both 12 units long, so the refused index is 13 in both widths.

A shared helper makes failures harder to locate, since every assertion reports a line inside the helper. Each call therefore passes a short name to `SCOPED_TRACE`, which names the function and the reason for the refusal. The lambdas capture by reference, and those that insert past the length compute `a.length + 1` or `w.length + 1` when they run, except the one for `YStringBuilderInsertValueOfA`, which uses the `length` taken before the refused calls.

None of the existing checks gets weaker. Each call that had to return a negative code still has to, and "True[42]7" is still compared with its literal value. The comment in the floating-point test that explains the bare clear would no longer be true, so I replace it with the reason for checking first. If one of the stricter checks fails, I would look at the builder function first before relaxing the test.

@@ -21,6 +21,40 @@
 using ytest::ExpectNoLastError;
 using ytest::TextA;
 using ytest::TextW;
+
+// Checks the result of a call that must fail with a code the test does not name: it is negative,
+// and the thread's last error holds the same code. Clears that error.
+void ExpectFailureRecorded(YResult result) {
+  EXPECT_GT(0, result);
+  const ycore::LastErrorView last = ycore::ErrorPeekLast();
+  EXPECT_TRUE(last.hasError) << "no error recorded";
+  EXPECT_EQ(result, last.code);
+  ycore::ErrorClearLast();
+}
+
+// Runs a call that must fail on a char builder and leave its text alone. The call comes as a
+// function, because an error left by the calls before it has to be found before it runs.
+template <typename Call>
+void ExpectRefusedA(const char* name, const YStringBuilder& builder, Call call) {
+  SCOPED_TRACE(name);
+  ExpectNoLastError();
+  // An error just reported must not pass for the one that the call has to record.
+  ycore::ErrorClearLast();
+  const std::string before = TextA(builder);
+  ExpectFailureRecorded(call());
+  EXPECT_EQ(before, TextA(builder));
+}
+
+// The same for a wide builder.
+template <typename Call>
+void ExpectRefusedW(const char* name, const YStringBuilder& builder, Call call) {
+  SCOPED_TRACE(name);
+  ExpectNoLastError();
+  ycore::ErrorClearLast();
+  const std::u16string before = TextW(builder);
+  ExpectFailureRecorded(call());
+  EXPECT_EQ(before, TextW(builder));
+}
 
 // Appends one value of each kind to a char and a wide builder, separated by '|'.
 TEST(StringBuilderValue, AppendsDefaultTexts) {
@@ -82,10 +116,10 @@
   EXPECT_EQ("True[42]7", TextA(a));
   // One past the length is already out of range, and so is -1 below. Both calls must fail without
   // touching the text, which is compared again afterwards.
-  EXPECT_GT(0, YStringBuilderInsertInt16A(&a, a.length + 1, 3));
-  ycore::ErrorClearLast();
-  EXPECT_GT(0, YStringBuilderInsertResultA(&a, -1, 3));
-  ycore::ErrorClearLast();
+  ExpectRefusedA("InsertInt16A past the length", a,
+                 [&] { return YStringBuilderInsertInt16A(&a, a.length + 1, 3); });
+  ExpectRefusedA("InsertResultA at -1", a,
+                 [&] { return YStringBuilderInsertResultA(&a, -1, 3); });
   EXPECT_EQ("True[42]7", TextA(a));
   YStringBuilderDisposeA(&a);
   YStringBuilder w;
@@ -93,6 +127,12 @@
   // "ab" becomes "a-1b", then the zero goes in front to give "0a-1b".
   Y_EXPECT_OK(YStringBuilderInsertInt8W(&w, 1, -1));
   Y_EXPECT_OK(YStringBuilderInsertSSizeTypeW(&w, 0, 0));
+  EXPECT_EQ(u"0a-1b", TextW(w));
+  // The same two indexes are out of range for the wide functions.
+  ExpectRefusedW("InsertInt8W past the length", w,
+                 [&] { return YStringBuilderInsertInt8W(&w, w.length + 1, -1); });
+  ExpectRefusedW("InsertSSizeTypeW at -1", w,
+                 [&] { return YStringBuilderInsertSSizeTypeW(&w, -1, 0); });
   EXPECT_EQ(u"0a-1b", TextW(w));
   YStringBuilderDisposeW(&w);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YStringBuilderAppendInt32W(nullptr, 1));
@@ -118,10 +158,17 @@
   // The default texts: the shortest that reads back, NaN and infinities by name.
   EXPECT_EQ("Infinity1.50.5-2.25", TextA(a));
   EXPECT_EQ(u"0.125-0.25NaN3", TextW(w));
-  EXPECT_GT(0, YStringBuilderInsertDoubleA(&a, a.length + 1, 1.0));
-  // The expected failure has set the last error, which must be cleared or the check at the end of
-  // the test would trip over it.
-  ycore::ErrorClearLast();
+  // An expected failure sets the last error, which must be cleared for the check at the end of the
+  // test. Each refusal first checks that no error is pending, so that the clearing cannot hide one
+  // left by the successful calls above.
+  ExpectRefusedA("InsertDoubleA past the length", a,
+                 [&] { return YStringBuilderInsertDoubleA(&a, a.length + 1, 1.0); });
+  ExpectRefusedA("InsertSingleA past the length", a,
+                 [&] { return YStringBuilderInsertSingleA(&a, a.length + 1, 1.0f); });
+  ExpectRefusedW("InsertDoubleW past the length", w,
+                 [&] { return YStringBuilderInsertDoubleW(&w, w.length + 1, 1.0); });
+  ExpectRefusedW("InsertSingleW past the length", w,
+                 [&] { return YStringBuilderInsertSingleW(&w, w.length + 1, 1.0f); });
   YStringBuilderDisposeA(&a);
   YStringBuilderDisposeW(&w);
   ExpectNoLastError();
@@ -159,13 +206,30 @@
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pTypeOf is NULL", u"pTypeOf");
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YStringBuilderInsertValueOfW(&w, 0, nullptr, &value, sizeof value));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"pTypeOf is NULL", u"pTypeOf");
-  // The value has the four bytes of a YInt32, so a size of 8 must be refused.
-  EXPECT_GT(0, YStringBuilderAppendValueA(&a, hInt32, &value, 8));  // the size of another type
-  ycore::ErrorClearLast();
-  EXPECT_GT(0, YStringBuilderAppendValueA(&a, nullptr, &value, sizeof value));
-  ycore::ErrorClearLast();
-  EXPECT_GT(0, YStringBuilderInsertValueOfA(&a, length + 1, YUInt16TypeOf, &small, sizeof small));
-  ycore::ErrorClearLast();
+  // Neither of the two calls without a type function has changed its builder.
+  EXPECT_EQ("65535<-17>-1765535", TextA(a));
+  EXPECT_EQ(u"-1765535-1765535", TextW(w));
+  // The value has the four bytes of a YInt32, so a size of 8, the size of another type, must be
+  // refused.
+  ExpectRefusedA("AppendValueA with a wrong size", a,
+                 [&] { return YStringBuilderAppendValueA(&a, hInt32, &value, 8); });
+  ExpectRefusedA("InsertValueA with a wrong size", a,
+                 [&] { return YStringBuilderInsertValueA(&a, 0, hInt32, &value, 8); });
+  ExpectRefusedW("AppendValueW with a wrong size", w,
+                 [&] { return YStringBuilderAppendValueW(&w, hInt32, &value, 8); });
+  ExpectRefusedW("InsertValueW with a wrong size", w,
+                 [&] { return YStringBuilderInsertValueW(&w, 0, hInt32, &value, 8); });
+  ExpectRefusedA("AppendValueA without a type", a,
+                 [&] { return YStringBuilderAppendValueA(&a, nullptr, &value, sizeof value); });
+  ExpectRefusedW("AppendValueW without a type", w,
+                 [&] { return YStringBuilderAppendValueW(&w, nullptr, &value, sizeof value); });
+  // Here the value and its type are right, and only the index is out of range.
+  ExpectRefusedA("InsertValueOfA past the length", a, [&] {
+    return YStringBuilderInsertValueOfA(&a, length + 1, YUInt16TypeOf, &small, sizeof small);
+  });
+  ExpectRefusedW("InsertValueOfW past the length", w, [&] {
+    return YStringBuilderInsertValueOfW(&w, w.length + 1, YUInt16TypeOf, &small, sizeof small);
+  });
   // The length taken before the failing calls is still the length after them, so none of them left
   // a partial text behind.
   EXPECT_EQ(length, a.length);
@@ -190,12 +254,21 @@
   Y_EXPECT_OK(YStringBuilderAppendObjectA(&a, ycore::TypeAsObject(hType)));
   Y_EXPECT_OK(YStringBuilderInsertObjectA(&a, 0, ycore::TypeAsObject(hType)));
   EXPECT_EQ("YInt32YInt32", TextA(a));
+  // With text in the builder, a refused call has something it could damage.
+  ExpectRefusedA("InsertObjectA past the length", a,
+                 [&] { return YStringBuilderInsertObjectA(&a, a.length + 1, ycore::TypeAsObject(hType)); });
+  ExpectRefusedA("AppendObjectA without an object", a,
+                 [&] { return YStringBuilderAppendObjectA(&a, nullptr); });
   YStringBuilder w;
   YStringBuilderInitW(&w);
   Y_EXPECT_OK(YStringBuilderAppendObjectW(&w, ycore::TypeAsObject(hType)));
   // Index 1 splits the existing name: "Y", then the whole "YInt32", then "Int32".
   Y_EXPECT_OK(YStringBuilderInsertObjectW(&w, 1, ycore::TypeAsObject(hType)));
   EXPECT_EQ(u"YYInt32Int32", TextW(w));
+  ExpectRefusedW("InsertObjectW past the length", w,
+                 [&] { return YStringBuilderInsertObjectW(&w, w.length + 1, ycore::TypeAsObject(hType)); });
+  ExpectRefusedW("AppendObjectW without an object", w,
+                 [&] { return YStringBuilderAppendObjectW(&w, nullptr); });
   YObjectUnref(ycore::TypeAsObject(hType));
   YStringBuilderDisposeA(&a);
   YStringBuilderDisposeW(&w);
